The debug console's panel builders are harder to read than what they show. The remote configuration panel carries the whole byte-level shortening of the privacy text among its lines. The analytics panel gets a title that is overwritten as soon as there is a stream to count. The three ad network buttons spell out the same handler three times, differing in label and in how the next load ends. Simplify these builders so that each rule is written once and apart from the panel's contents. Titles, lines, button labels, their order and their effects must stay exactly as they are.

Three builders have the same kind of awkwardness: the code that says what a panel contains is mixed with code that works out a detail. In `RemotePanel`, one line of output, "Privacy text: ", is preceded by a block that compares sizes, resizes, strips continuation bytes, strips a lead byte and appends "...". That block knows nothing about remote configuration. It is a rule about text, and a reader who wants to know what the panel shows has to get through it first.

In `AnalyticsPanel` the panel starts with the title "Analytics", which is final only when `sources_.analytics` is null. On the other path the title is replaced a few lines later by one containing `stream.Total()`. So the first title serves one branch and is a placeholder in the other. I return the finished panel directly from the null branch, and construct the normal panel once the stream is known, with its real title. `DebugPanel` is a plain aggregate of title, lines and buttons, so a braced return with one line and no buttons is enough. With no stream the result is still "Analytics" with the line "The hub of this run keeps no log of its sends."; with a total of 12 it is still "Analytics (12 sent)".

In `AdsPanel` the three `push_back` calls repeat the capture of `target` and the call to `SetNextLoad`, while the label and the `Next` value are all that vary. A local lambda that takes those two keeps the handler in one place, and the three calls then read like a small table. I prefer this to a loop over label and value pairs, which would need a pair type or an array only to hold three entries. A separate member function is no option either, because it would have to be declared in the class for something that one function uses.

The lifetime of those captures needs care. The stored handler must copy both the pointer and the `next` parameter, since it runs after `AdsPanel` has returned. The outer lambda may hold `panel` by reference because it is called only inside the function. The handler itself captures `target` and `next` by value, so it never refers to the local panel or to the outer lambda. The existing comment about the plain pointer to the network therefore remains true: a button must still not be pressed once its network is gone.

For the privacy text I move the shortening into a helper, `Shortened`, next to `YesNo`, with an early return for a text that fits. It is tempting to make the cut smarter at the same time, so that a last character that is whole survives. That would change what the console prints, and this work is meant to leave the output alone, so the helper strips the same bytes in the same order as the present block.

Two inputs show that the result is the same. A text of 61 ASCII letters is longer than 60 bytes, so it is cut to 60, loses nothing more and gets "...", giving 63 bytes both before and after. A text of 31 two-byte letters has 62 bytes. The cut leaves 60, the trailing continuation byte goes, then the lead byte before it goes, and 58 bytes or 29 letters remain, followed by "...". The new lines follow exactly the same steps.

The boundaries also hold. A text of exactly 60 bytes is returned whole, because the present test is `>` and the early return uses `<=`. An empty text comes back empty, so the "(none)" fallback on the next line still applies. The comment's example of thirty two-byte letters can be read as a whole text of that length, which in fact is never cut, so I word it as what a cut leaves.

Callers build a `ConsoleModel` from its sources and call `Fill`, and nothing in that use has to change. A test should pin the 60-byte and 61-byte privacy texts, the 31-letter case, both analytics titles, and that pressing each of the three buttons leaves `PendingNextLoad` at `Fail`, `Fill` and `Drawn` respectively. The last check matters most, because a mixed-up capture would still compile and show the right labels.

@@ -50,6 +50,22 @@
     return "drawn from the fill rate";
 }
 
+// The start of a text longer than kTextShown bytes, with "..." behind it; a text that fits is
+// returned whole.
+std::string Shortened(std::string text) {
+    if (text.size() <= kTextShown) return text;
+    // The size counts bytes, not characters, so a cut at 60 can land inside a UTF-8 character.
+    // Bytes of the form 10xxxxxx continue a character and are removed from the end first.
+    text.resize(kTextShown);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    // What is left may end in the lead byte of the character just stripped, which goes too.
+    // ASCII text keeps all 60 bytes; a cut after thirty two-byte letters leaves twenty-nine,
+    // since the last one is stripped even though it was whole.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    return text + "...";
+}
+
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -87,14 +103,11 @@
 }
 
 engine::DebugPanel ConsoleModel::AnalyticsPanel() const {
-    engine::DebugPanel panel{"Analytics", {}, {}};
     // The stream is dereferenced below, so a run without one has to leave here.
-    if (!sources_.analytics) {
-        panel.lines.push_back("The hub of this run keeps no log of its sends.");
-        return panel;
-    }
+    if (!sources_.analytics)
+        return {"Analytics", {"The hub of this run keeps no log of its sends."}, {}};
     const AnalyticsStream& stream = *sources_.analytics;
-    panel.title = "Analytics (" + std::to_string(stream.Total()) + " sent)";
+    engine::DebugPanel panel{"Analytics (" + std::to_string(stream.Total()) + " sent)", {}, {}};
     if (stream.Latest().empty()) panel.lines.push_back("Nothing sent yet.");
     for (const AnalyticsStream::Entry& e : stream.Latest()) {
         // The number is the count stored with that send, not its place in the list: the third send
@@ -128,9 +141,12 @@
     // The buttons keep a plain pointer to the network, so a panel must not be used after its
     // network is gone. Filling the panels anew on each draw keeps that span short.
     sdk::ads::AdNetwork* target = &network;
-    panel.buttons.push_back({"Next load fails", [target] { target->SetNextLoad(Next::Fail); }});
-    panel.buttons.push_back({"Next load fills", [target] { target->SetNextLoad(Next::Fill); }});
-    panel.buttons.push_back({"As drawn", [target] { target->SetNextLoad(Next::Drawn); }});
+    const auto addButton = [&panel, target](const char* label, Next next) {
+        panel.buttons.push_back({label, [target, next] { target->SetNextLoad(next); }});
+    };
+    addButton("Next load fails", Next::Fail);
+    addButton("Next load fills", Next::Fill);
+    addButton("As drawn", Next::Drawn);
     return panel;
 }
 
@@ -145,20 +161,7 @@
                           std::string(quorvel::ads::PlacementTypeName(remote.GetPlacementType())));
     panel.lines.push_back("Feature test: " + YesNo(remote.ShouldEnableFeatureTest()) +
                           ", feature test 2: " + YesNo(remote.ShouldEnableFeatureTest2()));
-    std::string text = remote.GetPrivacyText();
-    // The size counts bytes, not characters, so a cut at 60 can land inside a UTF-8 character.
-    // Bytes of the form 10xxxxxx continue a character and are removed from the end first.
-    if (text.size() > kTextShown) {
-        text.resize(kTextShown);
-        // Never cut a UTF-8 character in two.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // What is left may end in the lead byte of the character just stripped, which goes too.
-        // ASCII text keeps all 60 bytes; thirty two-byte letters end as twenty-nine, since the
-        // last one is stripped even though it was whole.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-        text += "...";
-    }
+    const std::string text = Shortened(remote.GetPrivacyText());
     panel.lines.push_back("Privacy text: " + (text.empty() ? std::string("(none)") : text));
     return panel;
 }
